The raster inventory of a drawing loses track of images kept in a subfolder. When the drawing stores a relative image path, or was moved together with its raster subfolder, the only place searched is directly beside the drawing. The record then keeps a file name that leads nowhere, and the raster may be attached a second time. Relative image paths should be read from the drawing's folder first, and an image whose full path is gone should also be found in a matching subfolder there. Images found today through a valid full path, or beside the drawing, should keep their result.

RecordOf takes the image's path from the ImageFile property and puts it into both FileName and AttachName. If that path does not exist, the code asks the document for FullName, takes the drawing's folder and joins it with the image's bare file name. If a file exists there, FileName becomes that path. Otherwise FileName stays exactly as the drawing stored it. So a path that fails gets one second chance, and that chance ignores every folder in the stored path.

Two ordinary arrangements fall through this. In the first, the drawing stores a relative path into a subfolder. In the second, it stores a full path, but the whole project folder, subfolder included, has been moved to another place or another computer. In both cases the image lies where its own path says, seen from the drawing, and the lookup still misses it because it discards the subfolder.

Take a drawing at /srv/proj/plan.dwg whose image is stored as .\rasters\a.png, with the file at /srv/proj/rasters/a.png. The present lines test the stored text, find nothing, reduce it to a.png and test /srv/proj/a.png, which does not exist either. FileName stays .\rasters\a.png. With the new lines the stored text becomes ./rasters/a.png, is recognised as relative, and resolves to /srv/proj/rasters/a.png, which becomes FileName.

This matters because of what happens to the record afterwards. MergeInventory matches each found record with the caller's list by file name and placement, so that a raster already in the drawing is not attached twice. A record with an unresolved name probably fails that match and is appended as a stranger, while the caller's own record stays marked as absent from the drawing.

There is a quieter weakness in the same condition. QFileInfo::exists on a relative path is answered from the working directory of our process, which has nothing to do with the drawing. A bare a.png that happens to exist there stops the search and leaves a relative FileName. For relative paths I therefore test the drawing's folder first and accept the stored text as it stands only after that. This is a deliberate change: when both places hold the file, the drawing's one now wins.

For a full path the order has to protect today's results. If the stored path exists, it is returned untouched, as now. If it does not, the file directly beside the drawing is still tried before anything new. Only when that fails as well does the search go on to subfolders, so an image found beside the drawing through a full path today is found there tomorrow.

For the moved project I test the tails of the stored path under the drawing's folder. With C:\old\proj\rasters\a.png stored and the same /srv/proj/plan.dwg, the present lines again try only /srv/proj/a.png and leave the old path in FileName. The new loop tries the path below /srv/proj starting at C:, then at old, then at proj, and then at rasters. The fourth candidate is /srv/proj/rasters/a.png, and it exists.

The loop goes from the longest tail to the shortest because more matching folder names are stronger evidence. If the stored path ends in rasters/2020/a.png and the drawing's folder holds both rasters/2020/a.png and 2020/a.png, the first is the better answer. The loop stops at two parts, since the single file name has already been tried. The first candidate of a path with a drive letter is of little use, but testing it costs one file check and needs no special case.

The alternative would be a recursive search below the drawing's folder for any file with the right name. I decide against it for two reasons. It could walk a large tree for each missing image, and map tiles in different folders often carry the same name, so it could pick a wrong one. Tails of the stored path keep the number of checks down to the number of path parts and accept only a location that the drawing itself hints at.

Deciding whether a path is relative needs some care. QDir::isRelativePath follows the platform it runs on, so on a system without drives it calls C:/maps/a.png relative. Such a path would then be joined to the drawing's folder as if it were a subfolder. IsRelativeImagePath treats a second character of ':' as a drive and returns false there, and leaves the remaining cases to Qt. The backslashes are turned into slashes before this check, so .\rasters\a.png is split properly on each platform.

The drawing's folder is now needed for every relative path, not only for a missing file. I ask for it once in ListRasters, when the listing has at least one image, and pass it to RecordOf. The small cost is that a listing whose images all exist now asks for FullName once, which the present lines do not do. In return, a listing with many missing images no longer repeats the question for each of them.

A drawing that has not been saved, or a program that gives no FullName, yields an empty folder. FindImageFile then returns the stored text, which is also what the present code ends with in that situation. The empty image path keeps its own branch with the temporary name, so it never reaches the lookup. An image found nowhere keeps its stored path too, and its record is still listed, because the lookup only chooses a name.

AttachName must not follow FileName. It is the name as the CAD program knows it, and both are set from the stored value before the lookup runs. Only FileName receives the result of FindImageFile, and the comment in that branch goes on saying so. I run cleanPath over the resolved relative path so that ./ and ../ segments disappear; without that, ../rasters/a.png would give a FileName that probably does not compare equal to the plain path of the same file.

Tests should pin down the order as much as the new hits. One needs a relative path into a subfolder, and one a vanished full path whose last two parts exist below the drawing's folder. Another should place a file both beside the drawing and in the matching subfolder, and expect the one beside it for a full path but the subfolder one for a relative path. A case with an empty FullName should expect the stored text unchanged, and each case should check that AttachName still holds the stored path.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cmath>
 
 #include "base/FileHelpers.h"
@@ -37,6 +38,13 @@
   return ms.IsNull() ? ztGetObject(Zt().objects.doc, QStringLiteral("ModelSpace")) : ms;
 }
 
+// The folder of the open drawing; empty when the drawing has no file yet or the program does not
+// name it.
+QString DrawingFolder() {
+  const QString drawing = ztGetText(Zt().objects.doc, QStringLiteral("FullName")).value_or(QString());
+  return drawing.isEmpty() ? QString() : QFileInfo(drawing).absolutePath();
+}
+
 QString DisplayText(const QString& key, const QString& text) {
   return Msg(key, text).replace(QStringLiteral("%s"), Zt().displayName);
 }
@@ -61,8 +69,50 @@
   return true;
 }
 
-// One listed image as a record; false when its object cannot be resolved.
-bool RecordOf(const AcadListedImage& im, int collected, TRas* out) {
+// True for a path that has a meaning only from some folder, such as "rasters/a.png" or
+// "../a.png"; the path is given with forward slashes. A drive letter makes a full path on every
+// platform, although Qt takes "C:/maps/a.png" for relative where there are no drives.
+bool IsRelativeImagePath(const QString& path) {
+  const bool drive = path.size() > 1 && path[1] == u':';
+  return !drive && QDir::isRelativePath(path);
+}
+
+// The file an image path of the drawing leads to on this computer; the path as stored when no
+// file is found.
+QString FindImageFile(const QString& stored, const QString& drawingFolder) {
+  // Backslashes are turned first so that a Windows path such as "C:\maps\a.png" is split into its
+  // parts on other platforms as well.
+  const QString path = QString(stored).replace(u'\\', u'/');
+  const bool relative = IsRelativeImagePath(path);
+  if (!relative && QFileInfo::exists(stored)) return stored;
+  if (drawingFolder.isEmpty()) return stored;
+  const QDir folder(drawingFolder);
+  if (relative) {
+    // A relative path counts from the drawing. The working directory of this process is asked
+    // only afterwards, since it has nothing to do with the drawing.
+    const QString resolved = QDir::cleanPath(folder.filePath(path));
+    if (QFileInfo::exists(resolved)) return resolved;
+    if (QFileInfo::exists(stored)) return stored;
+  }
+  // An image moved next to the drawing: the drawing's folder and the file's own name.
+  const QString beside = folder.filePath(QFileInfo(path).fileName());
+  if (QFileInfo::exists(beside)) return beside;
+  // A drawing moved together with its raster subfolder: the end of the stored path is looked for
+  // below the drawing's folder. "C:/old/proj/rasters/a.png" is found as "rasters/a.png". The
+  // longest end comes first, because more equal folder names make a surer match; the file name
+  // alone has been tried above.
+  const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+  for (int first = 0; first + 1 < parts.size(); ++first) {
+    const QStringList tail = parts.mid(first);
+    const QString below = folder.filePath(tail.join(u'/'));
+    if (QFileInfo::exists(below)) return below;
+  }
+  return stored;
+}
+
+// One listed image as a record; false when its object cannot be resolved. `drawingFolder` is where
+// relative and moved image files are looked for; it may be empty.
+bool RecordOf(const AcadListedImage& im, int collected, const QString& drawingFolder, TRas* out) {
   // The listing carries geometry but no file name, so the handle is resolved to an object that can
   // be asked for it.
   const CallResult object = ztCall(Zt().objects.doc, QStringLiteral("HandleToObject"), {im.handle});
@@ -87,17 +137,10 @@
   // records collected so far supplies it. AttachName stays empty.
   if (r.FileName.isEmpty()) {
     r.FileName = QStringLiteral("icad error - temp raster name ") + QString::number(collected);
-  } else if (!QFileInfo::exists(r.FileName)) {
-    // An image moved next to the drawing: the drawing's folder and the file's own name.
-    const QString drawing = ztGetText(Zt().objects.doc, QStringLiteral("FullName")).value_or(QString());
-    if (!drawing.isEmpty()) {
-      // Only FileName moves to the file found here; AttachName keeps the path as the drawing
-      // stores it. Backslashes are turned first so that a Windows path such as "C:\maps\a.png"
-      // yields "a.png" on other platforms as well.
-      const QString beside = QFileInfo(drawing).absoluteDir().filePath(
-          QFileInfo(QString(r.FileName).replace(u'\\', u'/')).fileName());
-      if (QFileInfo::exists(beside)) r.FileName = beside;
-    }
+  } else {
+    // Only FileName moves to the file found here; AttachName keeps the path as the drawing
+    // stores it.
+    r.FileName = FindImageFile(r.FileName, drawingFolder);
   }
   double x = 0, y = 0;
   // An image whose origin cannot be read is kept and placed at 0,0 rather than dropped.
@@ -311,7 +354,8 @@
 }  // namespace
 
 // Runs a LISP listing in the CAD program, reads the file it leaves and resolves each handle
-// through the object model. Records are appended to the caller's list.
+// through the object model. Records are appended to the caller's list. Image files with a relative
+// path, or no longer at their full path, are looked for from the drawing's folder.
 int ListRasters(QList<TRas>* found) {
   const ZtState& z = Zt();
   ZtLinkScope link;
@@ -333,10 +377,13 @@
   if (waited > 0 && QFileInfo::exists(f1)) {
     const auto lines = ReadExchangeLines(f1);
     const QList<AcadListedImage> images = lines ? ParseAcadListing(lines->join(u'\n')) : QList<AcadListedImage>{};
+    // One drawing holds all the listed images, so its folder is asked for once, and not at all
+    // for an empty listing.
+    const QString drawingFolder = images.isEmpty() ? QString() : DrawingFolder();
     for (const AcadListedImage& im : images) {
       TRas r;
       // An image that cannot be resolved is skipped, and the others are still listed.
-      if (RecordOf(im, found->size(), &r)) *found << r;
+      if (RecordOf(im, found->size(), drawingFolder, &r)) *found << r;
     }
   }
   QFile::remove(f1);
